A window minimized into the dock is hard to recognise. Its picture is squeezed into the square item, so a wide window looks narrow and a tall one looks flat. The program's icon on it comes from the window class alone, so a window that sets its own icon gets the wrong badge or none. Icons that are not 32 pixels are cropped or shrunken, and on a small item the badge covers most of the picture. Show the window in its own proportions with its own complete icon, sized to suit the item, and let it fly to and from the place where its picture stands.

When the form reports that a window is minimized, `MinimizeDone` draws the capture with `DrawWhole` into `item->Image->BoundsRect()`. That call puts the whole source image into the target box, and the box is the whole item picture. `MinimizeIntoDock` makes that picture with `BlankPicture(size, size)`, so it is square. Any window that is not square is therefore distorted, and the distortion hides the shape by which a user would tell one window from another.

The badge has three separate weaknesses. `DrawBadge` reads only `GCLP_HICON`, the icon registered with the window class. A program that gives its window an icon through `WM_SETICON` is never asked for it, so the badge is a generic class icon, or it is missing when the class has none.

The second weakness is the source rectangle, which is fixed at `kBadgeSource`, 32 by 32. If the converted bitmap is 48 pixels wide, only its top left part reaches the badge. If it is 16 pixels wide, the rectangle extends past the image and the icon occupies only part of the badge. The third is the position: a badge of 24 pixels starts 28 pixels before the right and bottom edges, whatever the item's size. On a picture 16 pixels wide it starts at -12 and ends at 12, so half of it is outside and the rest covers most of the window.

For the proportions I want one function that takes the size of a picture and the space available, and returns the largest box of the same shape. It tries the full width first and falls back to the full height when the result is too tall. I centre the box horizontally but put it on the bottom edge of the space. The dock's icons stand on a common base line, and a picture centred vertically would float above that line and probably leave a gap over its reflection.

Take a capture of 1600 by 900 and an item picture of 128. Today it is drawn into the box from (0, 0) to (128, 128). With the new box the height becomes 72, so the picture covers (0, 56) to (128, 128), and the area above it keeps the transparency of the blank picture. A window of 600 by 1200 becomes 64 wide and covers (32, 0) to (96, 128).

Cropping the capture to a square would also avoid distortion, but it throws away the edges of the window and still hides its shape. Making the item picture itself non-square is worse, because the code that composes and lays out items probably expects the square size that `MinimizeIntoDock` chooses. Keeping the square picture and drawing into a part of it leaves that code alone.

The badge has to follow the visible picture. For the tall window above, today's position of 100 to 124 would leave the icon in empty space, to the right of a picture that ends at 96. I therefore place it from the bottom right corner of the shown box, which gives 68 to 92 horizontally and 100 to 124 vertically. For the wide window the shown box shares its right and bottom edges with the item, so the badge stays at 100 to 124 in both directions, exactly where it is now.

The badge keeps its 24 pixels as an upper limit and never exceeds half the shorter side of the item picture. Its margin is a sixth of its size, which is 4 for a full badge. Items of 48 pixels and more thus keep today's badge size and margin, while a 16 pixel item gets a badge of 8 with a margin of 1. Scaling strictly with the picture would be simpler to state, but a 48 pixel item would then get a badge of 9 pixels, which is too small to read.

For the icon itself I ask the window first with `WM_GETICON` and `ICON_BIG`, then read the class's large icon, then ask for the small icon, and finally read the class's small icon. A large class icon goes before a small one of the window's own because the badge is 24 pixels and a 16 pixel source would have to be enlarged. The handles remain the property of the other program, so they are only read, as today. `DrawWhole` then draws the converted bitmap complete, whatever its size is, so no source size has to be assumed.

Asking another process is the delicate part, since a plain `SendMessage` could freeze the dock behind a program that does not answer. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 100 milliseconds bounds each question. There are at most two questions, so a silent window costs about 200 milliseconds at worst, and the class icons still serve as a fallback.

I also need `SMTO_BLOCK`. Without it, messages sent from other threads can be delivered to the dock while it waits. A restore report from the hook could arrive at that moment and delete the very item and form that `MinimizeDone` is working on. With the flag, the item pointer and the form reference stay valid across the question. A target that is itself waiting inside an ordinary `SendMessage` can still answer.

The flight has to agree with the picture. Today both `held.Minimize` and `form->Restore` get the whole slot, so the animation probably ends in a stretched shape and would jump to the proportioned picture. On the way back the capture's size is known and gives the same shape within the slot. On the way in the capture may not exist yet, so I use `GetWindowRect`. A window that is already iconic reports no useful size, and it keeps the whole slot as its target. The slot probably includes a border around the picture, so the two boxes share a shape rather than every pixel.

A few extremes need care. A window of 2000 by 4 would round to a height of 0 on a 128 pixel item, so each side is kept at 1 pixel or more. A picture without a size falls back to the whole space. Without a capture the box is the whole item as well, so a placeholder is treated as before, apart from the better badge. On a very narrow picture in a small item the badge could start left of the item, so its left edge is limited to the item's edge. An item too small for any badge gets none, and the window is not asked.

Tests should pin down the two boxes above with their badge positions, and a square capture on a 128 pixel item with the badge still at 100 to 124. They should also cover a window whose `WM_SETICON` icon differs from its class icon, a 48 pixel icon that appears complete, and a window with only a small class icon. A window that does not answer `WM_GETICON` should still get its class icon, and the dock should go on after the bounded wait.

@@ -1,5 +1,6 @@
 // Program windows minimized into the dock: the hook library's report, the
 // item that stands for the window, and the way back.
+#include <algorithm>
 #include <string>
 
 #include "core/dock/geometry.h"
@@ -21,9 +22,11 @@
 // program's icon on it. Clicking the item sends the window back, and the item is removed once the
 // form reports it restored or vanished. The item owns the form, so deleting the item ends both.
 constexpr int kTitleChars = 255;
+// The badge at its largest; its margin is its size divided by kBadgeMarginShare.
 constexpr int kBadgeSize = 24;
-constexpr int kBadgeInset = 28;
-constexpr int kBadgeSource = 32;
+constexpr int kBadgeMarginShare = 6;
+// How long another program may take to answer one question about its icon.
+constexpr UINT kIconAnswerMs = 100;
 
 std::string WindowTitle(HWND window) {
   wchar_t title[kTitleChars + 1] = {};
@@ -32,25 +35,97 @@
   return Narrow(std::wstring_view(title, length > 0 ? static_cast<size_t>(length) : 0));
 }
 
+// The largest box of the picture's proportions within the space, centred on its bottom edge, as
+// icons stand on the dock's base line. A picture of 1600 x 900 in a space of 128 x 128 covers the
+// full width and the lowest 72 rows. A picture without a size takes the whole space.
+RECT StandingBox(SIZE picture, const RECT& space) {
+  if (picture.cx <= 0 || picture.cy <= 0)
+    return space;
+  const int spaceWidth = space.right - space.left;
+  const int spaceHeight = space.bottom - space.top;
+  int width = spaceWidth;
+  int height = ::MulDiv(picture.cy, spaceWidth, picture.cx);
+  if (height > spaceHeight) {
+    width = ::MulDiv(picture.cx, spaceHeight, picture.cy);
+    height = spaceHeight;
+  }
+  // An extremely long or tall window still shows as a line.
+  width = std::max<int>(width, 1);
+  height = std::max<int>(height, 1);
+  const LONG left = space.left + (spaceWidth - width) / 2;
+  return RECT{left, space.bottom - height, left + width, space.bottom};
+}
+
+// The part of the space that the form's picture covers; all of it without a capture.
+RECT ShownBox(const TfrmMinMax& form, const RECT& space) {
+  if (!form.HasCapture())
+    return space;
+  return StandingBox(SIZE{form.Capture().Width(), form.Capture().Height()}, space);
+}
+
+// The same for a window that is not captured yet, by its size on the screen. A window that is
+// iconic already has no useful size there and takes the whole slot.
+RECT LandingBox(HWND window, const RECT& slot) {
+  RECT bounds = {};
+  if (::IsIconic(window) || !::GetWindowRect(window, &bounds))
+    return slot;
+  return StandingBox(SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top}, slot);
+}
+
 // Gives null for items that hold no minimized window, which is how the searches below skip
 // ordinary icons.
 TfrmMinMax* FormOf(const TDock& item) {
   return dynamic_cast<TfrmMinMax*>(item.MinMaxWindow.get());
 }
 
-// The program's class icon in the item's bottom right corner. The icon
-// belongs to the program's class, so it is read, never destroyed.
-void DrawBadge(Gdiplus::GpGraphics* graphics, const TGdipBitmap& image, HWND window) {
-  const auto icon = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON));
+// The badge's place: the bottom right corner of what is shown of the window, never outside the
+// item's image. It takes at most half the image's shorter side. When an image of 128 x 128 is
+// covered whole, the badge starts at 100 and ends at 124, leaving a margin of 4.
+RECT BadgeBox(const RECT& shown, const RECT& image) {
+  const LONG side = std::min<LONG>(image.right - image.left, image.bottom - image.top);
+  const LONG size = std::min<LONG>(kBadgeSize, side / 2);
+  const LONG margin = size / kBadgeMarginShare;
+  const LONG left = std::max<LONG>(image.left, shown.right - margin - size);
+  const LONG top = std::max<LONG>(image.top, shown.bottom - margin - size);
+  return RECT{left, top, left + size, top + size};
+}
+
+// The window's own answer to WM_GETICON; null when it has none or does not answer in time.
+// SMTO_BLOCK keeps other programs' reports out while the dock waits: one of them could delete the
+// item that is being drawn.
+HICON AskForIcon(HWND window, WPARAM which) {
+  DWORD_PTR icon = 0;
+  if (::SendMessageTimeoutW(window, WM_GETICON, which, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
+                            kIconAnswerMs, &icon) == 0)
+    return nullptr;
+  return reinterpret_cast<HICON>(icon);
+}
+
+// The window's own icon before its class's, but any large one before a small one, which would have
+// to be enlarged.
+HICON IconOf(HWND window) {
+  if (const HICON own = AskForIcon(window, ICON_BIG))
+    return own;
+  if (const auto shared = reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICON)))
+    return shared;
+  if (const HICON ownSmall = AskForIcon(window, ICON_SMALL2))
+    return ownSmall;
+  return reinterpret_cast<HICON>(::GetClassLongPtrW(window, GCLP_HICONSM));
+}
+
+// The window's icon in the given box. The icon belongs to the other
+// program, so it is read, never destroyed.
+void DrawBadge(Gdiplus::GpGraphics* graphics, const RECT& box, HWND window) {
+  if (::IsRectEmpty(&box))
+    return;
+  const HICON icon = IconOf(window);
   if (icon == nullptr)
     return;
   const GdipBitmapOwner badge = IconToGdipBitmap(icon);
   if (!badge)
     return;
-  // On a picture 128 wide the badge starts at 100 and ends at 124, leaving a margin of 4.
-  Gdiplus::DllExports::GdipDrawImageRectRectI(
-      graphics, badge.get(), image.Width() - kBadgeInset, image.Height() - kBadgeInset, kBadgeSize,
-      kBadgeSize, 0, 0, kBadgeSource, kBadgeSource, Gdiplus::UnitPixel, nullptr, nullptr, nullptr);
+  // The complete icon, whatever its own size is.
+  DrawWhole(graphics, badge.get(), box, nullptr);
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
   item->Image = BlankPicture(size, size);
   // The new item gets its place before the slot is measured as the window's destination.
   Relayout(Recompose::Missing, Repaint::All);
-  held.Minimize(SlotOnScreen(*item));
+  // The window lands in the shape its picture will have.
+  held.Minimize(LandingBox(window, SlotOnScreen(*item)));
 }
 
 // Only the vertical offset is added, as the dock's x coordinates serve as screen coordinates
@@ -129,11 +205,13 @@
   if (!item->Image)
     return;
   const GdipGraphicsOwner graphics = OpenGraphics(*item->Image);
+  const RECT image = item->Image->BoundsRect();
+  const RECT shown = ShownBox(form, image);
   // The capture's image is upright already: no flip.
   if (form.HasCapture())
-    DrawWhole(graphics.get(), form.Capture().BitsImage(), item->Image->BoundsRect(), nullptr);
+    DrawWhole(graphics.get(), form.Capture().BitsImage(), shown, nullptr);
   // Drawn after the capture, which would otherwise cover it.
-  DrawBadge(graphics.get(), *item->Image, form.TargetWindow());
+  DrawBadge(graphics.get(), BadgeBox(shown, image), form.TargetWindow());
   renderer_->PrepareItem(item, SlotDraw::Now);
   PresentIcons();
 }
@@ -149,7 +227,8 @@
   renderer_->ClearCaption();
   renderer_->PrepareItem(&item, SlotDraw::Now);
   renderer_->CommitIcons();
-  form->Restore(SlotOnScreen(item));
+  // It sets off in the shape its picture had in the slot.
+  form->Restore(ShownBox(*form, SlotOnScreen(item)));
 }
 
 // Called from the form's own events. Deleting the item at once would destroy the form while it is
